Receiver and sender reports may carry RTCP padding, but parse_report_blocks lets a report's blocks extend into it, so filler octets come out as loss and delay figures. Treat a report whose blocks overlap its padding, or whose padding count is malformed, as malformed.

For receiver and sender reports, parse_report_blocks compares the end of the last block, first + count * kBlockLen, with pktLen, the full length of the packet. It never considers the padding bit, 0x20 in the first octet. When that bit is set, the last octet of the packet counts the padding octets, itself included, so the real content ends earlier than pktLen. The session statistics pass a block's lsr and dlsr on to checked_rtt_ms, so a block made of filler is worth refusing at the parser.

Take a receiver report of 32 octets with the padding bit set, a block count of 1 and a last octet of 24. Today 8 + 24 is 32, which is not greater than 32, so the padding is read as a block. With the padding subtracted, only 8 octets are usable, 32 is greater than 8, and the result is -1. A 36-octet report with one block and a last octet of 4 has 32 usable octets, so it passes both before and after.

I put the calculation in a small helper, unpadded_len, which returns pktLen unchanged when the bit is clear. RTCP padding comes in whole words, so a count that is zero, not a multiple of 4, or larger than the packet without its 4-octet header is malformed, and the helper returns 0 for it. Since first is at least 8 for a receiver report, the existing comparison then fails even with a block count of 0, and no second check is needed. I apply this only to the two report types, because some feedback senders probably pad by fewer than four octets, and one such packet should not discard the reports next to it.

A test should pin down both examples, plus padding counts of 0, 3 and one larger than the packet. It should also check that a padded report without blocks, 12 octets long with a count of 4, is still accepted. I do not enforce that padding appears only on the last packet of a compound, since that is a separate question.

@@ -78,6 +78,17 @@
 
 constexpr uint8_t kTypeRr = 201;
 constexpr size_t kBlockLen = 24;
+constexpr uint8_t kPaddingBit = 0x20;
+
+// Length of a packet without its padding, or 0 when the padding count is malformed. The last octet
+// of a padded packet counts the padding octets, itself included; RTCP pads by whole words.
+size_t unpadded_len(const uint8_t *p, size_t pktLen) {
+    if ((p[0] & kPaddingBit) == 0) return pktLen;
+    const size_t pad = p[pktLen - 1];
+    // The 4-byte header cannot be padding.
+    if (pad == 0 || pad % 4 != 0 || pad > pktLen - 4) return 0;
+    return pktLen - pad;
+}
 
 }  // namespace
 
@@ -95,7 +106,10 @@
         const size_t count = p[0] & 0x1F;
         if (type == kTypeRr || type == kTypeSr) {
             const size_t first = type == kTypeRr ? 8 : kSrLen;
-            if (first + count * kBlockLen > pktLen) return -1;
+            // The blocks must end before the padding. A malformed padding count gives 0 here, which
+            // refuses the packet even when it has no blocks. Other packet types are not checked for
+            // padding, as nothing is read from them.
+            if (first + count * kBlockLen > unpadded_len(p, pktLen)) return -1;
             // A full out ends only the copying; later packets are still checked and can turn the
             // result into -1.
             for (size_t i = 0; i < count && n < cap; ++i) {
